The exercise tests cover year folders only under the program's own spelling, and no case has the folder waiting before the first change of year. Real data trees are often older than the program run, may differ in letter case, and sometimes cannot take a new folder. Please cover a change of year when the folder already exists, when the tree is spelled in another case, and when the folder cannot be created. The typed-year table should also accept a tree in another case, and refuse letters or three digits that do have a folder. Existing checks must stay.

The tests decide what is on disk before AlterarExercicio and ExercicioFalso run, and today that choice is narrow. In AnoDigitado, a case with pastaExiste set gets its folder through a mkpath call with the literal "/C/Jub/DuroDazu/Dados/" in it. CasoAno has no field that could say otherwise, so every folder in the table sits under exactly the spelling that pastaNativa also uses.

That spelling is not guaranteed on a real machine. The Paths class states that Windows matches file names without regard to case, and that nativePath resolves each component against what already exists. A tree named JUB/durodazu/DADOS is therefore the same data folder as Jub/DuroDazu/Dados. If the exercise code ever built a native path by plain concatenation, these cases would still pass, because disk and program agree letter for letter.

The change of year has a similar gap. The check on segunda does meet an existing folder, but only because the same year was requested just before, so the state and the configuration already hold that year. A folder that was there first, with the state still on 2010, is a different situation: nothing is created, yet the year must change and be stored. I want that situation in a test of its own.

The third situation is failure. The contract of AlterarExercicio says that the folder is created when it is missing, without a message when that does not succeed, and that the year is then stored and the state updated. A regression could announce a folder that does not exist, or leave the user on the old year. Neither is tied down near the segunda check, so I add a test for it.

For the setup I add a small helper to the fixture, criarPasta, which takes the year as text and the data folder as spelled under drive C:. The year is text because the table holds values such as "abcd" and "20101" as strings, and the first of them has no integer form. The data folder defaults to Jub/DuroDazu/Dados, so a test that does not care about spelling passes the year alone. I leave pastaNativa as it is, because it answers where the program's own spelling leads.

For the table I add a field named dados at the end of CasoAno, with a default. The alternative is a separate TEST_F for the other spelling, but that would repeat the comparison of falso and of the message list. With a defaulted last field, the seven existing rows keep their text and their meaning, and one new row states the different spelling. The comment above the struct calls the code "the last field", which stops being true, so it has to name mensagens instead.

Take the typed year "2009" with its folder on disk. Under the present lines the folder can only be C/Jub/DuroDazu/Dados/2009, and the row expects falso to be false with no messages. The new row creates C/JUB/durodazu/DADOS/2009 and expects the same verdict. A check that compared names exactly would answer "Exercício inexistente." there, and the new row would fail on both falso and the list.

Take "abcd" as a second example. Today it appears only without a folder, with code 2, so the format message and the missing-folder message come together. With a folder named abcd present, the new row expects code 3, the format message alone, and falso still true. This separates the rule about digits from the rule about the folder. The present row 20101 does that only for text that is too long, so I also add "209" with a folder for text that is too short.

In the change-of-year test for the other spelling I use two years. The folder of 2011 exists under JUB/durodazu/DADOS, so the call must report no creation and no message, while estado.PastaExercicio keeps the program's form, C:\Jub\DuroDazu\Dados\2011. The folder of 2012 is missing, so it must be created inside the existing tree. I also list the directories under C and expect only JUB, because a second tree beside the first is the damage that matters: the data would be split between two places.

I do not compare the whole message for 2012. Its text probably includes the native path, and on a file system that ignores case that path could keep either spelling. Checking that the message contains C:\Jub\DuroDazu\Dados\2012 is enough to show which year it announces. The directory checks do not have this problem, since entryList reports the name as it was created and exists() accepts the path on both kinds of file system.

For the failure I put a regular file named Dados where the data folder should be. Removing write permission would be the other obvious way, but a process running as root ignores it, and the test would then create the folder and fail. A file in the middle of the path stops mkpath for any user. This needs QFile, so its header joins the Qt includes. The test expects no creation, no message and no directory at pastaNativa(2011), with 2011 as the current year in both the state and the configuration.

TrocaExercicio also carries pasta, the Windows form of the folder, and it is worth checking in the same places. When the folder already exists, pasta should equal C:\Jub\DuroDazu\Dados\2011 and match estado.PastaExercicio. For the repeated call, I compare the pasta of segunda with that of primeira, since creating the folder or finding it must not change which folder is reported.

All of these expectations come from the documented behaviour of the two functions and of Paths, so the program itself needs no change. No existing row or check is removed or weakened. The folder setup in AnoDigitado goes through criarPasta and, for rows that leave dados alone, produces the same path as before. The one thing I would still confirm is that both functions resolve their folders through nativePath, which is very probably so given how the state's folders are documented.

@@ -5,6 +5,7 @@
 #include "platform/settings/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         return raiz.path() + QStringLiteral("/C/Jub/DuroDazu/Dados/") + QString::number(ano);
     }
 
+    // Puts a year's folder on disk before the program looks for it. `dados` is the data folder as
+    // spelled under drive C:, which may differ in case from the spelling in estado.PastaDados.
+    bool criarPasta(const QString &ano, const QString &dados = QStringLiteral("Jub/DuroDazu/Dados")) const
+    {
+        return QDir().mkpath(raiz.path() + QStringLiteral("/C/") + dados + QStringLiteral("/") + ano);
+    }
+
     QTemporaryDir raiz;
     RegistryIni cfg{Hive::CurrentUser, QStringLiteral("Software\\Vorn\\VornEscrita\\Configuracao")};
     EstadoPrincipal estado;
@@ -66,6 +74,59 @@
     const TrocaExercicio segunda = AlterarExercicio(estado, cfg, 2011);
     EXPECT_FALSE(segunda.pastaCriada);
     EXPECT_TRUE(segunda.mensagem.isEmpty());
+    EXPECT_EQ(segunda.pasta, primeira.pasta);
+}
+
+TEST_F(ExercicioTest, PastaJaExistenteTrocaSemMensagem)
+{
+    // The folder was there before the program ever moved to 2011: there is nothing to announce, but
+    // the year still changes and is stored.
+    ASSERT_TRUE(criarPasta(QStringLiteral("2011")));
+    const TrocaExercicio troca = AlterarExercicio(estado, cfg, 2011);
+    EXPECT_FALSE(troca.pastaCriada);
+    EXPECT_TRUE(troca.mensagem.isEmpty());
+    EXPECT_EQ(troca.pasta, QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\2011"));
+    EXPECT_EQ(estado.PastaExercicio, troca.pasta);
+    EXPECT_EQ(estado.ExercicioAtual, QStringLiteral("2011"));
+    EXPECT_EQ(ExercicioDaConfiguracao(cfg), 2011);
+}
+
+TEST_F(ExercicioTest, PastaEmOutraGrafiaEAproveitada)
+{
+    // Windows takes this spelling and the one in estado.PastaDados for the same folder.
+    const QString dados = QStringLiteral("JUB/durodazu/DADOS");
+    ASSERT_TRUE(criarPasta(QStringLiteral("2011"), dados));
+
+    const TrocaExercicio existente = AlterarExercicio(estado, cfg, 2011);
+    EXPECT_FALSE(existente.pastaCriada);
+    EXPECT_TRUE(existente.mensagem.isEmpty());
+    // The state keeps the program's spelling, whatever the one on disk.
+    EXPECT_EQ(estado.PastaExercicio, QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\2011"));
+
+    // 2012 is missing, so it is created, inside the tree that exists and not in a second one.
+    const TrocaExercicio nova = AlterarExercicio(estado, cfg, 2012);
+    EXPECT_TRUE(nova.pastaCriada);
+    EXPECT_TRUE(nova.mensagem.contains(QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\2012")));
+    EXPECT_TRUE(QDir(raiz.path() + QStringLiteral("/C/") + dados + QStringLiteral("/2012")).exists());
+    EXPECT_EQ(QDir(raiz.path() + QStringLiteral("/C")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("JUB")});
+}
+
+TEST_F(ExercicioTest, PastaQueNaoPodeSerCriadaNaoDaMensagem)
+{
+    // A file in the place of the data folder stops the creation for any user, root included.
+    ASSERT_TRUE(QDir().mkpath(raiz.path() + QStringLiteral("/C/Jub/DuroDazu")));
+    QFile arquivo(raiz.path() + QStringLiteral("/C/Jub/DuroDazu/Dados"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+
+    const TrocaExercicio troca = AlterarExercicio(estado, cfg, 2011);
+    EXPECT_FALSE(troca.pastaCriada);
+    EXPECT_TRUE(troca.mensagem.isEmpty());
+    EXPECT_FALSE(QDir(pastaNativa(2011)).exists());
+    // The change of year goes on without the folder.
+    EXPECT_EQ(estado.ExercicioAtual, QStringLiteral("2011"));
+    EXPECT_EQ(ExercicioDaConfiguracao(cfg), 2011);
 }
 
 TEST_F(ExercicioTest, AnteriorAtualizaPastasEMascara)
@@ -91,13 +152,15 @@
     EXPECT_EQ(ExercicioDaConfiguracao(cfg), 2004);
 }
 
-// The last field is a code, not a count: 3 stands for a single message, the one about the format.
+// `mensagens` is a code, not a count: 3 stands for a single message, the one about the format.
 struct CasoAno {
     const char *nome;
     const char16_t *ano;
     bool pastaExiste;
     bool falso;
     int mensagens;  // 0: nenhuma; 1: só "inexistente"; 2: formato e inexistente; 3: só formato
+    // The data folder as spelled on disk under drive C:; used only when pastaExiste is true.
+    const char *dados = "Jub/DuroDazu/Dados";
 };
 
 class ExercicioFalsoTest : public ExercicioTest, public testing::WithParamInterface<CasoAno> {};
@@ -108,7 +171,7 @@
     const QString ano = QString::fromUtf16(c.ano);
     if (c.pastaExiste) {
         // The folder must exist before the check runs, since its presence is part of the verdict.
-        ASSERT_TRUE(QDir().mkpath(raiz.path() + QStringLiteral("/C/Jub/DuroDazu/Dados/") + ano));
+        ASSERT_TRUE(criarPasta(ano, QString::fromUtf8(c.dados)));
     }
     const VerificacaoExercicio v = ExercicioFalso(estado, ano);
     EXPECT_EQ(v.falso, c.falso);
@@ -128,6 +191,8 @@
 // The two checks are independent: 20101 has a folder but five digits, so only the format message
 // comes, while 209 without a folder gets both. The empty text and ".." would lead to the data
 // folder itself or its parent instead of a year's folder, and must still be refused.
+// Letters and three digits are refused for their format even when a folder of that name exists,
+// and a data folder spelled in another case on disk counts as the program's own.
 INSTANTIATE_TEST_SUITE_P(
     Anos, ExercicioFalsoTest,
     testing::Values(CasoAno{"ComPasta", u"2009", true, false, 0},
@@ -135,6 +200,9 @@
                     CasoAno{"TresDigitosSemPasta", u"209", false, true, 2},
                     CasoAno{"LetrasSemPasta", u"abcd", false, true, 2},
                     CasoAno{"CincoDigitosComPasta", u"20101", true, true, 3},
+                    CasoAno{"TresDigitosComPasta", u"209", true, true, 3},
+                    CasoAno{"LetrasComPasta", u"abcd", true, true, 3},
+                    CasoAno{"ComPastaEmOutraGrafia", u"2009", true, false, 0, "JUB/durodazu/DADOS"},
                     CasoAno{"Vazio", u"", false, true, 2},
                     CasoAno{"SubidaDePasta", u"..", false, true, 2}),
     [](const testing::TestParamInfo<CasoAno> &i) { return std::string(i.param.nome); });
